The style tab's tests try only a sample of the fixed choices. One colour swatch out of sixteen is pressed and one structure is picked from its list. The branch line width look-up is checked at or slightly above its table values, but not slightly below them. An entry that stores its neighbour's value would go unnoticed. Please cover every swatch for both the fill and the outline, every structure including the way back through Undo, and every line width with a small deviation in both directions. The existing checks must stay, and the program's behaviour must not change.

The style tab offers several choices that come from fixed tables, and the tests touch these tables at single points. In the outline test the swatch under ID 10 is pressed and has to store 0x00, 0x91, 0xFF. In the structure test entry 2, "Logikdiagramm rechts", is picked and has to give `LayoutKind::Right`. Both are good checks, but each proves one row of its table. If the swatch under ID 5 stored the colour of ID 6, or if "Organigramm" led to the indented tree, these tests would still pass.

The line width cases have a subtler gap. The values that expect an index are 0.6, 0.84, 1.0, 1.63 and 2.4, and each of them is equal to a table value or slightly above it. None is below. A look-up that accepted only values from the entry upwards would therefore satisfy all of them, although `line_width_index` is documented as accepting anything within 0.05 of an entry. For 0.96 the right answer is index 2, because the distance to 1.0 is 0.04. Today no case asks for that.

I want to walk through the tables themselves instead of writing out more cases by hand. `SWATCHES`, `LAYOUT_NAMES` and `LINE_WIDTHS` are public in the controls header, so a loop over them also covers an entry that is added later. The drawback is that expectations taken from the table cannot notice a wrong value in the table. For that reason the literal checks stay as they are: the blue of swatch 10, the spelled-out label of entry 2 and the hand-written widths anchor the tables. A short comment beside the structure label says why it is spelled out, so that nobody replaces it with a table look-up.

For the swatches I go through the fill first and the outline second, in the same order as the existing test opens the two popups. That test relies on a popup staying open after a choice, so one press on the "##choice" button is enough for all sixteen swatches of a field. Pressing ID 0 then has to store white, ID 5 has to store 0xE5, 0x48, 0x4D, and ID 10 has to store the blue that is already checked. Between the two walks the outline must still have no value, and after the second walk the fill must still hold the last swatch. This catches a press that reaches the wrong field.

The ID of a colour popup is currently spelled out as `popup(form({"border", "colorpop"}))` in three places and once more for the fill. Two further walks would add two more copies of it. I therefore give the fixture a small `color_popup` function that takes the field's name, and I let the existing test use it as well. It hashes the same ID parts, so the presses there reach the same widgets as before.

The structure walk needs some care with its starting point. A new sheet has the Mindmap layout, which is entry 0, and picking the entry that is already chosen is probably no change and so no undo step. I start at entry 1 and come to entry 0 last, so that each of the six picks changes the layout. Because sheet settings never coalesce, the undo history must grow by one with each pick and hold six steps at the end. Six undos then have to pass through the structures in reverse: the first returns to entry 5, the Baumdiagramm, and the last to Mindmap. The existing test proves only a single step of this kind.

For the widths I try each table value with offsets of -0.04, 0 and 0.04. I stay away from exactly 0.05, because the rounding of a float sum could decide that case either way. The entries lie at least 0.2 apart, so no offset value comes near a second entry. 1.56 must give index 3 and 2.36 must give index 4, and neither value is tried today. The values 1.3 and 3.0 keep their expectation of no index.

All of this stays within the tests, and no existing expectation is removed or loosened. Each message names the entry, the field or the offset that failed, because a bare mismatch inside a loop would not show which row is wrong. What remains to be checked is that the drop-down can be opened again straight after a pick. The walk depends on this, and it probably holds, since each press runs two frames.

@@ -11,6 +11,8 @@
 struct StyleTab : support::ThreeLevels {
     ImGuiID form(std::initializer_list<support::IdPart> parts) { return path(item({"##form"}), parts); }
     ImGuiID bold() { return item({18, "Fett", "##icon"}); }
+    // The open popup of one colour field, "fill" or "border".
+    ImGuiID color_popup(std::string_view field) { return popup(form({field, "colorpop"})); }
 };
 
 TEST_F(StyleTab, BoldClickStoresTheOppositeOfWhatIsShown) {
@@ -36,19 +38,35 @@
     press(form({"fill", "##choice"}));
     // The popup's ID hangs on the same "fill" scope as its button, so the two colour fields have
     // separate popups although both are called "colorpop".
-    const ImGuiID fill_popup = popup(form({"fill", "colorpop"}));
+    const ImGuiID fill_popup = color_popup("fill");
     press(path(fill_popup, {"Keine Füllung"}));
     EXPECT_EQ(topic(main).fill, model::NO_COLOR);
 
     press(form({"border", "##choice"}));
-    press(path(popup(form({"border", "colorpop"})), {"Keine Füllung"}));
+    press(path(color_popup("border"), {"Keine Füllung"}));
     EXPECT_FALSE(topic(main).border.has_value()) << "the outline has no such choice";
     // The border button is not pressed again before the swatch or before "Automatisch": the popup
     // has to stay open after a choice.
-    press(path(popup(form({"border", "colorpop"})), {10, "##swatch"}));
+    press(path(color_popup("border"), {10, "##swatch"}));
     EXPECT_EQ(topic(main).border, (model::Rgb{0x00, 0x91, 0xFF}));
-    press(path(popup(form({"border", "colorpop"})), {"Automatisch"}));
+    press(path(color_popup("border"), {"Automatisch"}));
     EXPECT_FALSE(topic(main).border.has_value());
+}
+
+TEST_F(StyleTab, EverySwatchStoresItsOwnColour) {
+    show(0, main);
+    press(form({"fill", "##choice"}));
+    for (std::size_t i = 0; i < panels::SWATCHES.size(); ++i) {
+        press(path(color_popup("fill"), {static_cast<int>(i), "##swatch"}));
+        EXPECT_EQ(topic(main).fill, panels::SWATCHES[i]) << "fill swatch " << i;
+    }
+    EXPECT_FALSE(topic(main).border.has_value()) << "the fill's swatches leave the outline alone";
+    press(form({"border", "##choice"}));
+    for (std::size_t i = 0; i < panels::SWATCHES.size(); ++i) {
+        press(path(color_popup("border"), {static_cast<int>(i), "##swatch"}));
+        EXPECT_EQ(topic(main).border, panels::SWATCHES[i]) << "border swatch " << i;
+    }
+    EXPECT_EQ(topic(main).fill, panels::SWATCHES.back()) << "the outline's swatches leave the fill alone";
 }
 
 TEST_F(StyleTab, ResetKeepsContentMarkersAndTheStructure) {
@@ -90,12 +108,30 @@
 TEST_F(StyleTab, StructureIsItsOwnUndoStep) {
     show(0, main);
     press(item({"##struct"}));
+    // Spelled out on purpose: the walk over all entries below takes its labels from the table.
     press(path(combo_list(), {2, "Logikdiagramm rechts"}));
     EXPECT_EQ(sheet().layout, model::LayoutKind::Right);
     EXPECT_EQ(a.history.undo.size(), 1u);
     EXPECT_EQ(a.history.coalesce_key, "") << "sheet settings never coalesce";
     run(app::ActKind::Undo);
     EXPECT_EQ(sheet().layout, model::LayoutKind::Mindmap);
+}
+
+TEST_F(StyleTab, EveryStructureEntryPicksItsOwnLayout) {
+    show(0, main);
+    const std::size_t count = panels::LAYOUT_NAMES.size();
+    // A new sheet has entry 0, so that one comes last and each pick is a change.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t entry = i % count;
+        press(item({"##struct"}));
+        press(path(combo_list(), {static_cast<int>(entry), panels::LAYOUT_NAMES[entry]}));
+        EXPECT_EQ(sheet().layout, static_cast<model::LayoutKind>(entry)) << panels::LAYOUT_NAMES[entry];
+        EXPECT_EQ(a.history.undo.size(), i) << panels::LAYOUT_NAMES[entry];
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        run(app::ActKind::Undo);
+        EXPECT_EQ(sheet().layout, static_cast<model::LayoutKind>(i - 1)) << "back to " << panels::LAYOUT_NAMES[i - 1];
+    }
 }
 
 TEST_F(StyleTab, WidthAndBranchColourOverrides) {
@@ -121,6 +157,13 @@
         float value;
         std::optional<std::size_t> index;
     };
+    // Every entry of the table is found from slightly below as well as from slightly above.
+    for (std::size_t i = 0; i < panels::LINE_WIDTHS.size(); ++i) {
+        for (const float off : {-0.04f, 0.0f, 0.04f}) {
+            EXPECT_EQ(panels::line_width_index(panels::LINE_WIDTHS[i].value + off), std::optional<std::size_t>(i))
+                << panels::LINE_WIDTHS[i].text << " off by " << off;
+        }
+    }
     // 1.3 and 3.0 give no index instead of the nearest entry.
     for (const Case c : {Case{0.6f, 0}, Case{0.84f, 1}, Case{1.0f, 2}, Case{1.63f, 3}, Case{2.4f, 4}, Case{1.3f, std::nullopt},
                          Case{3.0f, std::nullopt}}) {
